DebugOverlay_DrawRectangles silently loses rectangles when it is given more than fit in one vertex batch. The count is cut to the batch limit and the remainder never reaches the screen, with no sign to the caller. A call with a larger count should draw the whole array, in the order given. Calls within the limit should draw what they draw today.

DebugOverlay_DrawRectangles turns each group of four floats into six TexturedVertex entries and asks Graphics_Batch_AllocVerts for all of them at once. Before that, it compares count with Graphics_Batch_MaxVerts() / 6 and lowers count to that value if it is larger. The limit itself is sensible, because a single request should not exceed what the batcher allows. The fault is that the limit on one request is also used as the limit on the whole call. The function returns void, so a caller cannot tell that part of its array was ignored.

Graphics_Batch_MaxVerts() is 65536, so the present limit is 10922 rectangles. With a count of 12000, the present lines write vertices for the first 10922 and the last 1078 are missing from the frame. With the new lines, the first pass writes the same 10922 rectangles as 65532 vertices, and a second pass writes the remaining 1078 as 6468 vertices. With a count of 2, both versions make one request for 12 vertices and write the same values.

I keep the division as the size of one batch and loop until count reaches zero. Simply removing the limit and making one large request is not a good alternative: the batcher's array only grows up to Graphics_Batch_MaxBytes(), and I would have to check what it does with a request beyond that. Leaving the splitting to callers is no better, because each of them would need to know the six-vertex layout and the batch limit, and each partial call would go through DebugOverlay_BeginDraw and DebugOverlay_EndDraw again. Inside the function, one bracket and one texture lookup serve all the batches.

Between two batches I call GraphicsFlush(), so the full batch is drawn before the next request is made. That keeps the order of the array, which matters when translucent rectangles overlap, and it means the next request does not have to share the array with 65532 vertices already in it. I skip the flush after the last batch, because DebugOverlay_EndDraw follows directly and flushes the open batch itself. A small call therefore gains no extra flush. I advance corners by n * 4 after each batch instead of indexing from the start of the array, so i * 4 stays small however large count is. If the allocation returns null, the loop stops, and the bracket is still closed as it is now. Batches that were already flushed by then stay drawn.

The room drawer passes its corners with opaque white and needs no change. The only differences a caller can notice are that a count above the limit now has all its rectangles drawn and costs more than one draw call. The header describes the rectangles as drawn in one batch, which remains true only up to the limit, so that sentence deserves a follow-up. A test with the recording device should use counts of 10922 and 10923. The first should give one draw of 65532 vertices, and the second should give that draw followed by one of 6 vertices holding the last rectangle's corners.

@@ -73,25 +73,32 @@
 void DebugOverlay_DrawRectangles(const float* corners, int32_t count, uint32_t argb) {
   if (g_Device == nullptr || corners == nullptr || count <= 0) return;
   // Six vertices make one rectangle, and the division rounds down: a limit of 1000 vertices would
-  // allow 166 rectangles. Those beyond the limit are not drawn.
-  if (count > Graphics_Batch_MaxVerts() / 6) count = Graphics_Batch_MaxVerts() / 6;
+  // allow 166 rectangles in a batch. A larger count is drawn in several batches, in order.
+  constexpr int32_t kMaxPerBatch = Graphics_Batch_MaxVerts() / 6;
   DebugOverlay_BeginDraw();
   uint32_t texture = 0;
   if (DeviceTexture* white = Texture_GetDeviceTexture(g_Frame.whiteTexture)) {
     Graphics_Texture_EnsureCreated(white);
     texture = white->texture;
   }
-  auto* v = static_cast<TexturedVertex*>(
-      Graphics_Batch_AllocVerts(kPrimitiveTriangleList, texture, kVertexFormatTextured, count * 6));
-  // Without vertices nothing is drawn, but the bracket is still closed below.
-  if (v != nullptr) {
-    for (int32_t i = 0; i < count; ++i) {
+  while (count > 0) {
+    const int32_t n = count < kMaxPerBatch ? count : kMaxPerBatch;
+    auto* v = static_cast<TexturedVertex*>(
+        Graphics_Batch_AllocVerts(kPrimitiveTriangleList, texture, kVertexFormatTextured, n * 6));
+    // Without vertices nothing more is drawn, but the bracket is still closed below.
+    if (v == nullptr) break;
+    for (int32_t i = 0; i < n; ++i) {
       const float x1 = corners[i * 4], y1 = corners[i * 4 + 1], x2 = corners[i * 4 + 2], y2 = corners[i * 4 + 3];
       // Two triangles sharing a diagonal: corners 10, 20, 30, 40 give (10,20) (30,20) (30,40) and
       // (30,40) (10,40) (10,20).
       const float points[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
       for (const auto& p : points) *v++ = TexturedVertex{p[0], p[1], 0.5f, argb, 0.0f, 0.0f};
     }
+    corners += n * 4;
+    count -= n;
+    // A full batch is drawn before the next one asks for room; the last is left to
+    // DebugOverlay_EndDraw.
+    if (count > 0) GraphicsFlush();
   }
   DebugOverlay_EndDraw();
 }
